Running `velkgen --help` gets no answer of its own today. The only help text is a one-line usage string that lists the options without explaining them. When `--help` is the first argument, the generator should print the usage and a short explanation of each option on standard output, read and write no files, and return status 0. Any other command line should behave as it does now.

At present `runGenerator` hands every argument list straight to `generateImage(parseOptions(args))`, and nothing in front of that call looks for a request for help. The only description of the command line is `kUsage`, a single line naming `--input`, `--output`, `--pos` and `--quiet`. It does not say what kind of folder `--input` expects, what `--pos` defaults to or what `--quiet` silences. Someone running the tool for the first time needs exactly those facts.

With the single argument `--help`, the present code calls `parseOptions`, which probably throws a `GenError` for an unknown argument. I still have to check the exact text, but any exception there ends in the catch block, which writes to `std::cerr` after the `velkgen: ` prefix and returns 1. With the new code, `args.front()` equals `--help`, so `kUsage` and the option descriptions go to `std::cout` and the function returns 0. A script can then page or capture the text, and the status no longer reports a failure.

I answer the request in `runGenerator` rather than in `parseOptions`. `Options` has four fields, `input`, `output`, `selected` and `quiet`, and none of them can carry "print help and stop". Throwing an exception to signal a successful outcome would go against the way failures travel here. The check sits inside the existing `try`, just before the call to `generateImage`, so no folder is touched when help is wanted.

I test the first argument only. `tools/velkgen.cpp` passes the arguments without the program name, so element 0 is always in option position and can never be the value of another option. A later `--help` could be such a value: in `--output --help --input dict` it stands where the output folder's name belongs. Searching the whole list would change what that command means, so it still goes to `parseOptions` untouched. The help text states this restriction. An empty argument list must not reach `front()`, so I check `empty()` first, and that case also goes on to `parseOptions` as before.

I leave `kUsage` as it is, because `takeValue` and probably other error paths append it to their messages, and those texts should not change. The longer text is a separate constant printed below it, which keeps the usage line in one place. The comment at the top that describes the run also needs a sentence on `--help`, since it now bypasses parsing and generation. A test should call `runGenerator({"--help"})` and pin status 0, output on standard output that starts with the usage line and mentions each option, and nothing on standard error. A second test should check that an empty argument list still returns 1.

@@ -7,7 +7,8 @@
 // Turns the command line into one run of the generator and the outcome into a process status.
 // runGenerator parses the arguments and passes them to generateImage, which reads the dictionary,
 // builds the image, derives the extra tables from both and only then writes the outputs. Failures
-// travel as exceptions to runGenerator, which prints the message and returns 1.
+// travel as exceptions to runGenerator, which prints the message and returns 1. When the first
+// argument is --help, runGenerator prints the help text and returns 0 without any of these steps.
 VELK_IDENTIFY(sRunGeneratorId, "RunGenerator.cpp");
 
 namespace velkgen {
@@ -16,6 +17,23 @@
 
 constexpr const char* kUsage =
     "usage: velkgen --input DIR --output DIR [--pos noun,verb,adj,adv] [--quiet]";
+
+// What --help prints below kUsage. Error messages carry kUsage alone.
+constexpr const char* kOptionHelp =
+    "       velkgen --help\n"
+    "\n"
+    "Builds the Velk image, as source files to compile, from a dictionary.\n"
+    "\n"
+    "  --input DIR   the dictionary: a folder with WordNet's data.* and index.* files\n"
+    "                or with the Open English WordNet's YAML edition\n"
+    "  --output DIR  the folder the generated files are written to\n"
+    "  --pos LIST    the parts of speech to read, separated by commas: noun, verb,\n"
+    "                adj, adv (default: all four)\n"
+    "  --quiet       print no report after the files are written\n"
+    "  --help        print this text; recognised as the first argument only\n"
+    "\n"
+    "The exit status is 0 on success and 1 after an error, whose message goes to\n"
+    "standard error.\n";
 
 // Advances k onto the value, so the caller's loop increment moves on to the next option.
 const std::string& takeValue(const std::vector<std::string>& args, size_t& k) {
@@ -95,6 +113,12 @@
     // temporaries.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
+        // Only the first argument is tested: a later "--help" may be the value of the option
+        // before it, such as a folder's name.
+        if (!args.empty() && args.front() == "--help") {
+            std::cout << kUsage << "\n" << kOptionHelp;
+            return 0;
+        }
         generateImage(parseOptions(args));
         return 0;
     } catch (const std::exception& error) {
